A prompt that is too long for its place spoils the screen. With a box, a "^" or "_" label wider than the field runs over the corner of the frame and beyond it. A long prompt left of the field pushes the field, and the right side of the box, past column 80, so the user types or answers out of sight. Such prompts should lose their end instead: a boxed label stops at the field's width, and a prompt on the left leaves room for the full field and its box, disappearing if no room remains. Prompts that fit must look as they do today.

DrawPrompt computes its positions and draws in the same breath, and none of its four branches asks whether the prompt text fits. For a prompt left of the field it takes the length of the prompt as given and derives the field column and the box's right side from it. That works for the short fixed prompts most callers pass, but nothing in the function protects the frame or the field from a longer text.

The first failure is the boxed label. With a leading "^" or "_" the frame runs from column to column + width + 1, and the label is written from column + 1 in the top or bottom line. The space between the corners is therefore exactly width characters. A longer label overwrites the right corner and then continues on whatever lies to the right of the box.

The questionnaire makes this a practical matter, because it calls PromptString(1, 14, 78, "^" + question, kFrameSingle, answer), and the question is a variable there. The right corner stands on column 1 + 78 + 1 = 80. A question of 90 characters starts on column 2, and since WriteAt cuts at column 80, the character that lands on column 80 replaces the corner. With the label limited to 78 characters, it covers columns 2 to 79 and the corner survives. Only one more character is lost than the screen edge already takes.

The second failure is worse for the user. When the prompt stands left of the field, the returned field column is column + 1 + prompt.length() with a box and column + prompt.length() without one. Take a yes/no prompt at column 20 with a box and a text of 70 characters: the field column comes out as 20 + 1 + 70 = 91, which the 80-column grid does not have. The grid ignores positions outside the screen, so the letter is not drawn, and the user answers a question without seeing the current answer.

Under the new calculation the room for that same prompt is 80 + 1 - 20 - 2 - 1 = 58 characters. The prompt is cut to 58, the field goes to column 79 and the right side of the box to column 80. The question loses its last 12 characters, but the part that takes the answer is back on the screen. For comparison, the phone number question the configuration asks at column 20 has 37 characters, so it fits and keeps its field on column 58 and its right edge on column 59.

I cut the prompt rather than the field. The width of the field is also the number of characters the caller accepts, so narrowing it would shorten what can be stored, and that is a much bigger change than a missing piece of prompt. Moving the box to the left is another possibility, but callers choose their column to suit the rest of their screen, and a box that wanders could cover something else. Wrapping a label would need rows that the three-row box does not have.

I keep the beginning of the text and drop the end, because that matches what WriteAt already does at the screen edge. ShortenAtStart exists for paths, where the end carries the meaning; a question usually reads better from its start. I also add no dots, since they would take up columns from a text that is already short of them. LeftChars does the cutting, and CutToRoom bounds the count between 0 and the length of the label before it calls it, so a negative room never reaches it.

The limit is easiest to get right if the positions are settled before anything is drawn. I therefore let LayOutPrompt work out the label, its row and column, the field column and the right edge of the box, and leave DrawPrompt to draw the frame, write the label and return the field column. Adding a cut to the existing branches would also work, but the prompt length appears there in both the frame's right edge and the returned column, and those have to agree on the cut length. With a single frameRight computed as fieldCol + width, they cannot drift apart.

That one expression has to reproduce both of the present frame sizes. For a "^" or "_" label the field column is column + 1, so the right edge is column + width + 1, as now. For a prompt on the left the field column is column + 1 + the label length, which gives column + 1 + length + width, also as now. The frame is still drawn before the label, which matters because the label sits in the frame's own line in the "^" and "_" cases.

Without a box the two cases differ. A prompt on the left still has to leave space for the field, so the same limit applies with no columns set aside for box sides: the last field column may be 80. A "^" or "_" label above or below a bare field has no corner to damage and does not move the field, so I leave it at its own length and let the screen edge cut it as it does today.

One case stays imperfect. If column and width alone already exceed the screen, the room is zero or negative and a prompt on the left vanishes altogether. The field then starts as far left as the given column allows, but its end still lies outside the grid. That is a wrong width or column at the call, and I do not want to hide it by silently accepting fewer characters. An empty prompt remains empty in that situation, so such a call behaves exactly as before.

Tests should pin down the exact boundary as well as the overflow. A boxed "^" label of exactly width characters must be complete, and one character more must leave the corner intact; the same goes for "_" in the bottom line. For a prompt on the left, a text that puts the right edge on column 80 must be untouched, and a longer one must still give a visible field and right edge, with and without a box. The interface stays the same, so callers need no change, though it is worth checking that no fixed prompt in the program is already longer than its room.

@@ -1,5 +1,8 @@
 #include "screen/prompt.h"
 
+#include <algorithm>
+
+#include "screen/grid.h"
 #include "screen/keys.h"
 #include "screen/line_editor.h"
 #include "screen/screen.h"
@@ -27,34 +30,56 @@
 
 namespace {
 
-// Draws the box and the prompt text for a field of `width` on `row`, and
-// gives the field's first column. A leading "^" or "_" puts the rest of the
-// prompt into the box's top or bottom line (or the row above or below without
-// a box), the field starting just inside the box; otherwise the prompt stands
-// left of the field. The box is a frame only: nothing is kept for RemoveBox,
-// the caller's next screen paints over it.
+// Where the parts of a prompt stand, and the prompt text as it is shown.
+struct PromptLayout {
+  Text label;
+  int labelCol = 0, labelRow = 0;
+  int fieldCol = 0;
+  int frameRight = 0;  // the box's right side, when there is a box
+};
+
+// The first `room` characters of `label`; none when `room` is not above 0.
+Text CutToRoom(const Text& label, int room) {
+  return LeftChars(label, std::max(0, std::min(room, label.length())));
+}
+
+// Places the prompt text and the field of `width` on `row`. A leading "^" or
+// "_" puts the rest of the prompt into the box's top or bottom line (or the
+// row above or below without a box), the field starting just inside the box;
+// otherwise the prompt stands left of the field. A prompt too long for its
+// place loses its end; the field always keeps its width.
+PromptLayout LayOutPrompt(int column, int row, int width, const Text& prompt, bool boxed) {
+  const int side = boxed ? 1 : 0;  // columns taken by each side of the box
+  PromptLayout at;
+  at.labelCol = column + side;
+  char lead = prompt.empty() ? '\0' : prompt[0];
+  if (lead == '^' || lead == '_') {
+    at.label = Text(prompt.str().substr(1));
+    // A label wider than the field would run over the corner of the box.
+    if (boxed) at.label = CutToRoom(at.label, width);
+    at.labelRow = lead == '^' ? row - 1 : row + 1;
+    at.fieldCol = at.labelCol;
+  } else {
+    // The field, or the box around it, may end on the last screen column.
+    at.label = CutToRoom(prompt, kScreenCols + 1 - column - 2 * side - width);
+    at.labelRow = row;
+    at.fieldCol = at.labelCol + at.label.length();
+  }
+  at.frameRight = at.fieldCol + width;
+  return at;
+}
+
+// Draws the box and the prompt text as LayOutPrompt places them, and gives the
+// field's first column. The box is a frame only: nothing is kept for
+// RemoveBox, the caller's next screen paints over it.
 int DrawPrompt(int column, int row, int width, const Text& prompt, int boxStyle) {
   const PromptSettings& p = Prompts();
-  char lead = prompt.empty() ? '\0' : prompt[0];
-  if (lead == '^' || lead == '_') {
-    Text label(prompt.str().substr(1));
-    int labelRow = lead == '^' ? row - 1 : row + 1;
-    if (boxStyle > 0) {
-      DrawFrame(column, row - 1, column + width + 1, row + 1, p.boxFg, p.boxBg, boxStyle);
-      WriteAt(column + 1, labelRow, p.promptFg, p.promptBg, label);
-      return column + 1;
-    }
-    WriteAt(column, labelRow, p.promptFg, p.promptBg, label);
-    return column;
+  const PromptLayout at = LayOutPrompt(column, row, width, prompt, boxStyle > 0);
+  if (boxStyle > 0) {
+    DrawFrame(column, row - 1, at.frameRight, row + 1, p.boxFg, p.boxBg, boxStyle);
   }
-  if (boxStyle > 0) {
-    DrawFrame(column, row - 1, column + 1 + prompt.length() + width, row + 1, p.boxFg, p.boxBg,
-              boxStyle);
-    WriteAt(column + 1, row, p.promptFg, p.promptBg, prompt);
-    return column + 1 + prompt.length();
-  }
-  WriteAt(column, row, p.promptFg, p.promptBg, prompt);
-  return column + prompt.length();
+  WriteAt(at.labelCol, at.labelRow, p.promptFg, p.promptBg, at.label);
+  return at.fieldCol;
 }
 
 }  // namespace
